The frame benchmarks decode the first frame of each file, so nothing shows what stepping through a multi-frame image costs, or whether a late frame is dearer than an early one. The toolkit figure is also wrong for uncompressed multi-frame files: it reads out one frame but divides the time by the frame count, which inflates our ratio. Please add benchmarks that go through all frames of the enhanced MR, palette RLE and enhanced CT files, reporting the usual counters per frame, separate medians for the first and last frame, and frame throughput. The toolkit's time should be a true per-frame time.

FrameDecode loads the attributes and a frame once, then in each iteration frees the pixel buffers and calls LoadPixelData again. It does not touch currentFrame, so a multi-frame file is measured at a single position, the one the image starts with. In the image class currentFrame starts at 0, so that is the first frame.

That hides the question that matters for playing a cine. Reaching frame 9 of an encapsulated file may need more work than reaching frame 0, because the decoder has to find where the frame's fragments start. If that search goes through the earlier frames, the cost grows with the position, and a benchmark that stays on one frame cannot show it.

The toolkit figure has a separate fault. ToolkitMilliseconds times one chooseRepresentation call plus one getUncompressedFrame call for frame 0, and FrameDecode divides the result by numberOfFrames. The comment there justifies this by saying that chooseRepresentation decodes every frame at once. That is true of compressed data, but the read-out still covers one frame and is divided as well.

For native pixel data the justification does not hold. There chooseRepresentation to explicit little endian probably has next to nothing to do, so the measured time is mostly the read-out of one frame. Dividing that by the frame count makes the toolkit look faster than it is, by roughly that count.

Take a native file of ten frames whose read-out takes 0.1 ms per frame, with our decode at 0.2 ms. Today toolkit_ms is 0.1 / 10 = 0.01 and ratio_to_toolkit is 20. If all ten frames are read out, the time is 1.0 ms, toolkit_ms is 0.1 and the ratio is 2, which is the honest comparison.

Now take a compressed file of ten frames where chooseRepresentation takes 20 ms and each read-out again takes 0.1 ms. Today the result is 20.1 / 10 = 2.01 ms, and with every frame read out it is 21 / 10 = 2.1 ms. The compressed figure therefore moves only slightly, while the native one is corrected by a factor of ten. A file with one frame keeps the same work and the same divisor of 1.

So I give ToolkitMilliseconds the frame count and let it read out each frame inside the timed section, then divide there. The numerator and the divisor then describe the same frames, and the caller needs no rule about compressed data. The alternative is to skip the division for native files only, but that needs a test of the transfer syntax and still leaves the compressed case with one read-out spread over all frames.

I also consider calling getUncompressedFrame directly on the compressed copy, which would have the toolkit decode a single frame. That would change what the existing numbers mean for every syntax, so I keep chooseRepresentation as the toolkit's way of decoding and correct only the accounting.

For our side I add a separate benchmark, FrameWalk, instead of making FrameDecode go through all frames. The existing FrameDecode entries keep measuring the frame they measure today, so their ours_ms stays comparable with earlier runs. In FrameWalk one iteration is a whole pass: it sets currentFrame to each index in turn, frees the buffers and decodes. With one frame per iteration, a run with few iterations could end before it reaches the last frame.

The ours_ms of a walk is the median over passes of the pass time divided by the number of frames, which has the same form as the toolkit's figure. Next to it, first_frame_ms and last_frame_ms are medians for those two positions alone. If the frames of a ten-frame walk cost 1 ms, 2 ms and so on up to 10 ms, ours_ms is 5.5, and the two extra counters show 1 and 10. That reveals the growth which the average conceals. SetItemsProcessed with iterations times frames adds the throughput in frames per second of the benchmark's own clock.

Both benchmarks need the same timed step and the same three counters, so I move these into TimeDecode and ReportAgainstToolkit, and the median into Median, which the toolkit function uses too. Median returns 0 for an empty vector, as the present code does for ours. The ratio also stays 0 when the toolkit gives no time. A failed decode still calls SkipWithError with "frame not decoded" and leaves the benchmark, and in a walk this applies to a failure at any frame.

The files for the walks are ones the program already uses: emri_small.dcm from the attribute list, the ten-frame palette RLE file and the enhanced CT among the real-sized files. Giving the table's struct the name DecodeFile lets a second table share its layout, including the flag that selects the folder. The frame count is clamped to at least 1, so a file with a single frame would give a valid walk in which the first and the last frame are the same.

One assumption still has to be checked: that LoadPixelData follows currentFrame after FreePixelBuffers without any other call. The image class describes itself as decoding the current frame, and the field is public, so this is probably how the viewer steps as well. If it did not hold, every position would decode the same frame, and the two position counters would stay close together even for a file where they should differ.

There is no unit test to extend here. A brief run should show that the three walks finish without an error, and that each reports the three usual counters plus the two position medians. In a full run I would compare toolkit_ms of the enhanced CT between FrameDecode and FrameWalk: both now come from the same function with the same frame count, so they should agree within noise. The opening comment and the one above ToolkitMilliseconds need new wording too, since they describe a decode of the same frame and a read-out of the first one.

@@ -1,7 +1,9 @@
 // Attribute loading per file and frame decoding per transfer syntax of the image object, on the
-// small test files and the real-sized ones. Each decode is set against the DICOM toolkit's own
-// decode of the same frame in the same process and run (counters toolkit_ms, ours_ms and
-// ratio_to_toolkit, medians; ours includes the grey rescale and colour conversion).
+// small test files and the real-sized ones, and walks through all frames of multi-frame files.
+// Each decode is set against the DICOM toolkit's own decode of the same file in the same process
+// and run (counters toolkit_ms, ours_ms and ratio_to_toolkit, medians per frame; ours includes
+// the grey rescale and colour conversion). A walk also gives first_frame_ms and last_frame_ms,
+// which differ when the cost of a frame depends on its place in the file.
 
 #include "imaging/AImage.h"
 #include "imaging/ImageDecoders.h"
@@ -56,6 +58,38 @@
     image->objectKind = kObjectImage;
     image->ImageSopUID = "1.2.826.0.1.3680043.2.1143.999";  // as the series list gives it
     return image;
+}
+
+// 0 without any times.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Drops the image's pixels, decodes its current frame again and appends the milliseconds taken;
+// false when the decode failed and the benchmark is marked so.
+bool TimeDecode(benchmark::State& state, AImage& image, std::vector<double>& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    image.FreePixelBuffers();
+    if (!image.LoadPixelData()) {
+        state.SkipWithError("frame not decoded");
+        return false;
+    }
+    benchmark::DoNotOptimize(image.GetPixels());
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
+// Both times are per frame; the ratio is 0 when the toolkit has no time.
+void ReportAgainstToolkit(benchmark::State& state, double oursMs, double toolkitMs)
+{
+    state.counters["ours_ms"] = oursMs;
+    state.counters["toolkit_ms"] = toolkitMs;
+    state.counters["ratio_to_toolkit"] = toolkitMs > 0 ? oursMs / toolkitMs : 0;
 }
 
 void AttributeLoad(benchmark::State& state, const std::string& name)
@@ -73,10 +107,11 @@
 }
 
 // The toolkit's own decode, in this process: the file parsed once; per run a copy of its dataset
-// (untimed, still compressed) is brought to explicit little endian with chooseRepresentation and
-// its first frame read out into a buffer as the viewer's receives it. Median milliseconds; 0 when
-// the toolkit cannot decode the syntax itself (JPEG 2000).
-double ToolkitMilliseconds(const fs::path& file, std::size_t frameBytes)
+// (untimed, still compressed) is brought to explicit little endian with chooseRepresentation,
+// which decodes every frame of compressed data at once, and each of its `frames` frames is read
+// out into a buffer as the viewer's receives it. Median milliseconds per frame; 0 when the
+// toolkit cannot decode the syntax itself (JPEG 2000).
+double ToolkitMilliseconds(const fs::path& file, std::size_t frameBytes, int frames)
 {
     DcmFileFormat format;
     if (format.loadFile(file.c_str()).bad())
@@ -95,18 +130,20 @@
         if (copy.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad() ||
             !copy.canWriteXfer(EXS_LittleEndianExplicit))
             return 0;
-        Uint32 startFragment = 0;
-        OFString colourModel;
-        if (pixels
-                ->getUncompressedFrame(&copy, 0, startFragment, frame.data(), static_cast<Uint32>(frameBytes),
-                                       colourModel, nullptr)
-                .bad())
-            return 0;
-        benchmark::DoNotOptimize(frame.data());
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        for (int index = 0; index < frames; ++index) {
+            Uint32 startFragment = 0;
+            OFString colourModel;
+            if (pixels
+                    ->getUncompressedFrame(&copy, static_cast<Uint32>(index), startFragment, frame.data(),
+                                           static_cast<Uint32>(frameBytes), colourModel, nullptr)
+                    .bad())
+                return 0;
+            benchmark::DoNotOptimize(frame.data());
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count() / frames);
+    }
+    return Median(times);
 }
 
 void FrameDecode(benchmark::State& state, const fs::path& file)
@@ -117,25 +154,44 @@
         state.SkipWithError("frame not decoded");
         return;
     }
-    // chooseRepresentation decodes every frame at once: its time per frame is set against ours.
-    const double toolkitMs =
-        ToolkitMilliseconds(file, image->GetPixelBufferSize()) / std::max(1, image->numberOfFrames);
+    const int frames = std::max(1, image->numberOfFrames);
+    const double toolkitMs = ToolkitMilliseconds(file, image->GetPixelBufferSize(), frames);
     std::vector<double> ours;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        image->FreePixelBuffers();
-        if (!image->LoadPixelData()) {
-            state.SkipWithError("frame not decoded");
+        if (!TimeDecode(state, *image, ours))
             return;
+    }
+    ReportAgainstToolkit(state, Median(ours), toolkitMs);
+}
+
+// One iteration decodes every frame of the file in order, as playing it does.
+void FrameWalk(benchmark::State& state, const fs::path& file)
+{
+    Setup();
+    auto image = MakeImage(file);
+    if (!image->LoadImageMetaInfo(true) || !image->LoadPixelData()) {
+        state.SkipWithError("frame not decoded");
+        return;
+    }
+    const int frames = std::max(1, image->numberOfFrames);
+    const double toolkitMs = ToolkitMilliseconds(file, image->GetPixelBufferSize(), frames);
+    std::vector<double> walks;  // milliseconds per frame of each walk
+    std::vector<std::vector<double>> perFrame(static_cast<std::size_t>(frames));
+    for (auto _ : state) {
+        double walkMs = 0;
+        for (int index = 0; index < frames; ++index) {
+            std::vector<double>& times = perFrame[static_cast<std::size_t>(index)];
+            image->currentFrame = index;
+            if (!TimeDecode(state, *image, times))
+                return;
+            walkMs += times.back();
         }
-        benchmark::DoNotOptimize(image->GetPixels());
-        ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ours.begin(), ours.end());
-    const double oursMs = ours.empty() ? 0 : ours[ours.size() / 2];
-    state.counters["ours_ms"] = oursMs;
-    state.counters["toolkit_ms"] = toolkitMs;
-    state.counters["ratio_to_toolkit"] = toolkitMs > 0 ? oursMs / toolkitMs : 0;
+        walks.push_back(walkMs / frames);
+    }
+    ReportAgainstToolkit(state, Median(walks), toolkitMs);
+    state.counters["first_frame_ms"] = Median(perFrame.front());
+    state.counters["last_frame_ms"] = Median(perFrame.back());
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 const char* const kAttributeFiles[] = {
@@ -144,11 +200,13 @@
     "JPEG2000.dcm",      "dicomdir/77654033/CT2/17136",
 };
 
-const struct {
+struct DecodeFile {
     const char* syntax;
     const char* file;
     bool more;  // in the folder of real-sized files
-} kDecodes[] = {
+};
+
+const DecodeFile kDecodes[] = {
     {"ExplicitLE", "MR_small.dcm", false},
     {"ImplicitLE", "MR_small_implicit.dcm", false},
     {"ExplicitBE", "MR_small_bigendian.dcm", false},
@@ -172,6 +230,13 @@
     {"US1024x768JPEGLossless", "JPGLosslessP14SV1_1s_1f_8b.dcm", true},
 };
 
+// The multi-frame files, walked from the first frame to the last.
+const DecodeFile kFrameWalks[] = {
+    {"EnhancedMR", "emri_small.dcm", false},
+    {"PaletteRLE10Frames", "US-PAL-8-10x-echo.dcm", false},
+    {"EnhancedCT512", "eCT_Supplemental.dcm", true},
+};
+
 const bool kRegistered = [] {
     for (const char* name : kAttributeFiles)
         benchmark::RegisterBenchmark((std::string("AttributeLoad/") + name).c_str(), AttributeLoad, std::string(name));
@@ -179,6 +244,10 @@
         benchmark::RegisterBenchmark((std::string("FrameDecode/") + decode.syntax).c_str(), FrameDecode,
                                      (decode.more ? vqbench::TestDataMore() : TestData()) / decode.file)
             ->Unit(benchmark::kMillisecond);
+    for (const auto& walk : kFrameWalks)
+        benchmark::RegisterBenchmark((std::string("FrameWalk/") + walk.syntax).c_str(), FrameWalk,
+                                     (walk.more ? vqbench::TestDataMore() : TestData()) / walk.file)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
